When a text X-file is malformed, the lexer's message gives only a general phrase and a line number, such as "malformed number on line 12". It does not show the text at fault or the reason. For an unterminated string, that number is the line where the input ends, not the line where the string opens. Each lexer error in the text form should quote the offending input in printable ASCII and give the reason where there is more to say. An unterminated string should be reported at its opening line. Today's phrases should still begin the messages, and the same inputs should be accepted.

XTextLexer::Next has six places where it gives up, and they share five phrases: "unterminated string", "malformed GUID" (twice), "name too long", "malformed number" and "unexpected character". Fail turns each phrase into the phrase, " on line " and the value of line. At every one of those places the code knows exactly which characters it refuses, and it discards that knowledge. X-files often hold long rows of numbers on a single line, so a line number alone can leave the reader with a great deal of text to search.

The string case is worse than vague. The loop over the string's characters counts newlines, because strings may span lines, so line has moved on by the time the closing quote turns out to be missing. If a quote opens on line 3 and the input ends on line 9, the message is "unterminated string on line 9". Line 9 may be a perfectly good closing brace. The number is correct as a count but points at the wrong place.

XLexer promises that error tokens carry their message in error, and XFile::Load offers its caller an error string. The parser probably passes the lexer's text on to that string, so improving the message at its source should be enough. No caller has to learn a new interface for this.

The obvious approach would be to give Fail a further parameter, but Fail is declared in the class, and that declaration should stay as it is. I could also build the detail into the phrase passed to Fail, which would give "malformed number '1.2.3' on line 12". That splits the present wording in the middle, so anything that searches for "malformed number on line 12" would stop matching. I prefer to let Fail build its text as it does now and then append a colon and the detail. A small lambda in Next, failWith, does this for every failure, so the present text remains the beginning of the message.

A column number would be another way to narrow the place down. The lexer is constructed with begin and limit but keeps begin only as the initial value of cur, which then moves. Finding the start of the line would need either another member or a backward scan without a safe bound. Quoting the text is more useful anyway, because the reader can search for it in an editor.

Quoting raw input needs some care, since the input may be damaged or not text at all. Quote writes characters from space to tilde as they are and everything else as \xNN, so a message remains one line of ASCII. It stops after 48 characters and puts three dots behind the closing quote if anything was cut. That length shows a whole GUID with its brackets, even at the limit of 40 characters between them. The comparison with space and tilde gives the same answer whether char is signed or unsigned.

For the unterminated string I remember line when the quote is consumed and set it back just before failing. Fail also moves cur to end, so no later token depends on the count. The detail quotes the string from its opening quote to the end of its first line, then names the line on which the input ends, so the number given today is not lost. The example above becomes: unterminated string on line 3: '"wood.dds;' runs to the end of the input on line 9. If a quote is missing earlier in the file, later quotes pair up wrongly, and the reported string is the last one left open. That is the string the lexer really fails on, so I do not try to guess further.

A GUID can fail in two ways. The scan may stop without finding '>', because the input ends, because the line ends, or because 40 characters have passed. The detail says which of these happened. The limit gets a name, kMaxGuidText, because the loop and the message both need it. The loop condition keeps its strict comparison, so a '>' directly after 40 characters is still accepted.

The other failure is ParseGuidText refusing the trimmed text. DescribeGuid compares that text with the form that the declaration of ParseGuidText documents, which has 36 characters. If the length differs, it gives both lengths. Otherwise it names the first character that is out of place. For 3D82AB44-62DA-11CF-AB39-0020AF71E43G, the present message is just "malformed GUID" with the line, while the new detail says that 'G' stands at character 36 instead of a hexadecimal digit. The function runs only after the refusal, so it can never decide whether a GUID is valid. In case ParseGuidText is stricter than the documented form, a general last sentence covers the remainder.

Numbers already have their diagnosis in the from_chars result. An errc of result_out_of_range means that the value does not fit, and any other error means that no number could be read. No error together with r.ptr short of cur means that reading stopped early. For 1.2.3 on line 12, the present text is "malformed number on line 12". The new text continues with ": '1.2.3' can be read only up to '1.2'". For the integer 99999999999999999999, which exceeds int64_t, the detail says that it is out of range. Today those two very different mistakes look the same.

The leading plus needs attention here. from_chars starts at first, which lies behind a '+', but the quoted text should begin at start so that it matches the file. I therefore measure the length that was read from start as well. A lone '+' leaves nothing to convert, from_chars reports an invalid argument, and the message quotes '+' and says that it is not a number.

A name that is too long gets its length and the limit, kXMaxNameLength, in the detail. The quote shows its first 48 characters, which is enough to find it. An unexpected character is quoted by itself. If its byte is above 127, the message adds that such a byte may stand only inside a string or a comment. A name with an accented letter is a likely way to meet this error, and a bare \xe9 would not explain the rule.

All conditions that lead to a failure stay as they are, and so do the values stored for tokens that succeed. The strings are built only on the failing paths, so reading a good file costs no more than the saved line number at each string. The arguments to failWith are evaluated before Fail moves cur, which matters for the expressions that compute a length from cur.

Tests should pin down the line numbers of an unterminated string that spans several lines, with both its opening line and its final line in the message. They should also cover the three ways a GUID can lack its '>', a GUID of the wrong length, and one with a single wrong character. For numbers, 1.2.3, a lone sign and an overflowing integer give the three different reasons. A byte above 127 should appear as \xNN, and a name of 128 characters should report 128 and 127. Existing tests that search for the old phrase should keep passing, but any that compare a whole message would have to be checked.

@@ -1,6 +1,9 @@
 // Tokens of the text form: names, quoted strings, integers, floats, GUIDs in
 // angle brackets, punctuation; comments run from "//" or "#" to the end of
 // the line. Numbers never depend on the locale.
+//
+// An error message reads "<what> on line <n>: <detail>". The detail quotes the
+// input at fault and, where there is more to say, gives the reason.
 
 #include "platform/d3dx/XFileParser.h"
 
@@ -11,6 +14,12 @@
 
 namespace
 {
+
+// Most characters that may stand between the angle brackets of a GUID, padding included.
+constexpr int kMaxGuidText = 40;
+// Most characters of the input that an error message quotes in one piece; a GUID with its
+// brackets always fits.
+constexpr size_t kMaxQuoted = 48;
 
 // Plain range checks instead of isalpha keep the answer independent of the locale. A byte above
 // 127 is in no range, so outside strings and comments it ends up as "unexpected character".
@@ -31,8 +40,79 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text in single quotes, cut after kMaxQuoted characters. Control characters and bytes above
+// 127 are written as \xNN, so a message stays one line of ASCII whatever the input holds.
+std::string Quote(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            quoted += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[value >> 4];
+        quoted += digits[value & 15];
+    }
+    quoted += text.size() > kMaxQuoted ? "'..." : "'";
+    return quoted;
+}
+
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Looks for the reason why ParseGuidText refused the text; it does not judge the text itself.
+std::string DescribeGuid(std::string_view text)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size())
+        return Quote(text) + " has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(form.size());
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool wantDash = form[i] == '-';
+        if (wantDash ? text[i] == '-' : IsHexDigit(text[i]))
+            continue;
+        return Quote(text) + " has " + Quote(text.substr(i, 1)) + " at character " +
+               std::to_string(i + 1) + " instead of " +
+               (wantDash ? "a dash" : "a hexadecimal digit");
+    }
+    return Quote(text) + " is not a GUID";
+}
+
+// `length` is how much of the text from_chars has read, a leading '+' included, and `code` is the
+// error it gave.
+std::string DescribeNumber(std::string_view text, size_t length, std::errc code)
+{
+    if (code == std::errc::result_out_of_range)
+        return Quote(text) + " is out of range";
+    if (code != std::errc())
+        return Quote(text) + " is not a number";
+    return Quote(text) + " can be read only up to " + Quote(text.substr(0, length));
+}
+
+std::string DescribeCharacter(char c)
+{
+    std::string detail = Quote(std::string_view(&c, 1));
+    if (static_cast<unsigned char>(c) > 127)
+        detail += " is not ASCII and may stand only inside a string or a comment";
+    return detail;
+}
+
 } // namespace
 
+// Writes the first part of the message; Next() appends the detail.
 // The message takes the current line number. Because error is then non-empty, the end-of-input
 // branch of Next() gives Error again instead of End, so a failure cannot pass for a normal end.
 void XTextLexer::Fail(XToken& token, const char* what)
@@ -70,6 +150,12 @@
         token.kind = error.empty() ? XTokenKind::End : XTokenKind::Error;
         return;
     }
+    // Every failure below goes through here, so that no message lacks its detail.
+    const auto failWith = [this, &token](const char* what, const std::string& detail)
+    {
+        Fail(token, what);
+        error += ": " + detail;
+    };
     const char c = *cur;
     // Error serves here as the mark for "not a single-character token".
     XTokenKind single = XTokenKind::Error;
@@ -113,6 +199,7 @@
     case '"':
     {
         const char* start = ++cur;
+        const int openLine = line;
         // There are no escapes: a backslash is an ordinary character and the next quote ends the
         // string. Strings may span lines, so newlines are counted here too.
         while (cur < end && *cur != '"')
@@ -122,7 +209,16 @@
             ++cur;
         }
         if (cur >= end)
-            return Fail(token, "unterminated string");
+        {
+            // By now the count stands at the last line of the input, but the mistake is to be
+            // looked for where the string opens.
+            const int lastLine = line;
+            line = openLine;
+            const std::string_view opened(start - 1, size_t(cur - start) + 1);
+            return failWith("unterminated string",
+                            Quote(FirstLine(opened)) + " runs to the end of the input on line " +
+                                std::to_string(lastLine));
+        }
         token.kind = XTokenKind::String;
         token.text = std::string_view(start, size_t(cur - start));
         ++cur;
@@ -131,12 +227,22 @@
     case '<':
     {
         const char* start = ++cur;
-        // At most 40 characters may stand between the brackets, padding included. The limit and
-        // the stop at a newline keep an unclosed '<' from swallowing the rest of the input.
-        while (cur < end && *cur != '>' && *cur != '\n' && cur - start < 40)
+        // The limit and the stop at a newline keep an unclosed '<' from swallowing the rest of
+        // the input.
+        while (cur < end && *cur != '>' && *cur != '\n' && cur - start < kMaxGuidText)
             ++cur;
         if (cur >= end || *cur != '>')
-            return Fail(token, "malformed GUID");
+        {
+            std::string reason;
+            if (cur >= end)
+                reason = " has no '>' before the end of the input";
+            else if (*cur == '\n')
+                reason = " has no '>' before the end of the line";
+            else
+                reason = " has no '>' after " + std::to_string(kMaxGuidText) + " characters";
+            const std::string_view opened(start - 1, size_t(cur - start) + 1);
+            return failWith("malformed GUID", Quote(FirstLine(opened)) + reason);
+        }
         std::string_view text(start, size_t(cur - start));
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
@@ -144,7 +250,7 @@
             text.remove_suffix(1);
         token.guid = XGuid{};
         if (!ParseGuidText(text, token.guid))
-            return Fail(token, "malformed GUID");
+            return failWith("malformed GUID", DescribeGuid(text));
         token.kind = XTokenKind::Guid;
         ++cur;
         return;
@@ -167,7 +273,9 @@
             ++cur;
         token.text = std::string_view(start, size_t(cur - start));
         if (token.text.size() > kXMaxNameLength)
-            return Fail(token, "name too long");
+            return failWith("name too long",
+                            Quote(token.text) + " has " + std::to_string(token.text.size()) +
+                                " characters, the limit is " + std::to_string(kXMaxNameLength));
         // The comparison is case-sensitive: "Template" is an ordinary name.
         if (token.text == "template")
             token.kind = XTokenKind::Template;
@@ -217,10 +325,12 @@
         // The whole collected text must be used up: "1.2.3" converts up to the second dot, leaves
         // r.ptr short of cur and fails. A lone sign and a value out of range fail through r.ec.
         if (r.ec != std::errc() || r.ptr != cur || first == cur)
-            return Fail(token, "malformed number");
-        return;
-    }
-    Fail(token, "unexpected character");
+            return failWith("malformed number",
+                            DescribeNumber(std::string_view(start, size_t(cur - start)),
+                                           size_t(r.ptr - start), r.ec));
+        return;
+    }
+    failWith("unexpected character", DescribeCharacter(c));
 }
 
 } // namespace platform::d3dx
